The folders in Kivo.ini, "dir" under userdir and under programdata, are taken exactly as typed. One Kivo.ini is shared by everyone who starts that copy of the program, so it cannot point to a folder inside each user's own documents, or to one beside the program when the copy moves. Let both entries contain names between percent signs: %DOCUMENTS%, %HOME% and %PROGRAM%, and otherwise any environment variable. An entry with a name that has no value should count as absent, unless a folder of exactly that spelling exists. Entries without such names must work as before.

ReadIni reads two folders from Kivo.ini: "dir" under userdir, which goes into WorkFolder, and "dir" under programdata, which goes through CommonDataFolder into CommonFolder. In both places the string from ReadString is used as it stands, and the only check is that it is not empty. Whatever the administrator types is therefore one fixed path for everybody.

That is awkward because of where the settings file sits. It is found from ProgramFolder, so it belongs to the installation and not to the user. On a shared machine or a network installation, a fixed userdir sends every user to the same place, and no spelling of the entry means "this user's documents". A copy carried on a removable drive has a similar problem, since an absolute path stops being right as soon as the drive gets another letter or mount point.

The smallest useful remedy is to let the entry contain names that are resolved at start-up. I choose the %NAME% form because administrators already know it from environment variables. It also leaves an ordinary path alone, because a path rarely contains a percent sign, a word and another percent sign in a row.

Environment variables alone are not enough. The home folder has different variable names on different systems, and the documents folder usually has no variable at all because it can be redirected. I therefore give three names a fixed meaning: DOCUMENTS, HOME and PROGRAM. They are compared without regard to case and are looked up before the environment, so they mean the same on every machine. Any other name is passed to qEnvironmentVariable.

DOCUMENTS must agree with the folder the program itself uses. InitFolders already works that out: it asks QStandardPaths, falls back to the home folder when the answer is empty, and cleans the path. If I repeated those steps for the new name, the two could drift apart. I move them into a small file-local function that both InitFolders and the name lookup call. The value InitFolders gets is the same as before.

I considered adding separate keys to the settings file instead, for example a switch that makes userdir relative to the documents folder. That would need one key for each combination of entry and base folder, and it would still not reach a site's own variables. Names inside the value handle both entries with one rule and leave the existing keys as they are.

The main question is what to do with a name that has no value, such as a variable that is set on most machines but missing on one. Keeping the text literally is what happens today, and for programdata it is unpleasant: MakeCommonFolders makes the folder with its parents, so a relative directory really called %CLASSDATA% can appear wherever the program was started. Replacing the name with nothing is worse, because "%CLASSDATA%/kivo" would become "/kivo" at the root of the drive. I return an empty string for the whole entry, and the isEmpty checks in ReadIni then treat it as absent. A variable that is set but empty gets the same treatment, for the same reason.

Compatibility needs one exception. A folder may legitimately have such a name on disk, and an installation that uses it today must keep using it. So when the entry contains a name, I first ask whether a directory of exactly that spelling exists, and if it does I return the entry unchanged. This has a cost: if somebody already typed %HOME%/kivo under programdata and the program made that literal directory, it keeps winning in that working directory until it is removed. I accept that, because silently abandoning a folder that holds data would be harder to explain.

Take userdir with dir=%DOCUMENTS%/Kivo work, for a user whose documents folder is /home/pupil/Documents. Under the present lines WorkFolder becomes the literal "%DOCUMENTS%/Kivo work", a relative path that most likely does not exist. Under the new lines, with no directory of that literal name, the pattern matches %DOCUMENTS%, the value replaces it, the rest is appended, and WorkFolder becomes "/home/pupil/Documents/Kivo work". A second user of the same installation gets a path in their own documents.

Take programdata with dir=%CLASSDATA%/kivo on a machine where CLASSDATA is not set. Today CommonDataFolder receives that literal text. With the new lines the lookup gives an empty value, the entry comes back empty, and the assignment to CommonFolder is skipped. CommonFolder then keeps what it held before this entry was read, which is probably the default folder. With CLASSDATA set to /srv/class, the call receives "/srv/class/kivo".

A few details of the replacement matter. The values are not searched for names again, so a variable whose text happens to contain percent signs cannot cause a second round or a loop. PROGRAM stands for ProgramFolder, which ends with a slash, so "%PROGRAM%/work" first gives a doubled separator. Variables on Windows bring backslashes with them. I therefore convert the separators and clean the path at the end, but only for an entry in which something was replaced. An entry without names is returned exactly as ReadString gave it, with any trailing slash or odd separators intact.

The pattern accepts a letter or underscore followed by letters, digits and underscores. That keeps something like "50% / 100%" from being read as a name, because the text between the signs contains blanks and a slash. It also means that a variable with brackets in its name is not recognised and its text stays literal. I prefer that limit to a looser pattern that would catch ordinary folder names. The ExtraMats entry stays as it is, since it holds a bare file name and not a folder.

No declarations have to change. The functions can live in an unnamed namespace and take the TIniFile and the program folder as arguments, so ReadIni keeps its signature and only the two lines that fetch the folders differ. The only new include is QRegularExpression. I put a comment above ReadIni with the names and the rule for a missing value, because that is where somebody looking up the entries is likely to read first.

A test should write a Kivo.ini into a temporary program folder and check WorkFolder after construction. The cases worth pinning down are a plain path that comes through unchanged, %PROGRAM%/work resolving under that folder, a variable set with qputenv, the same variable unset leaving WorkFolder as it was, and an existing directory with a literal percent name being kept. One programdata case with an unset variable should confirm that CommonFolder is the same as with no entry at all.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +36,75 @@
 #include <algorithm>
 
 TKivoFrm *KivoFrm = nullptr;
+
+namespace {
+
+// The user's documents folder without a trailing "/"; the home folder where
+// the system names none.
+QString UserDocumentsFolder()
+{
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        documents = QDir::homePath();
+    return QDir::cleanPath(documents);
+}
+
+// A name between percent signs in a folder of "Kivo.ini".
+const QRegularExpression &IniNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    return pattern;
+}
+
+// What such a name stands for: one of the program's own three (in any case),
+// which mean the same on every system, else the environment variable of that
+// name. Empty when it has no value.
+QString IniNameValue(const QString &name, const QString &programFolder)
+{
+    if (name.compare(QLatin1String("DOCUMENTS"), Qt::CaseInsensitive) == 0)
+        return UserDocumentsFolder();
+    if (name.compare(QLatin1String("HOME"), Qt::CaseInsensitive) == 0)
+        return QDir::homePath();
+    if (name.compare(QLatin1String("PROGRAM"), Qt::CaseInsensitive) == 0)
+        return programFolder;
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The entry with its names replaced by their values (which are not searched
+// for names again); empty when one of the names has no value.
+QString ExpandIniNames(const QString &entry, const QString &programFolder)
+{
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator names = IniNamePattern().globalMatch(entry);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        const QString value = IniNameValue(name.captured(1), programFolder);
+        if (value.isEmpty())
+            return QString();
+        expanded += entry.mid(done, name.capturedStart() - done);
+        expanded += value;
+        done = name.capturedEnd();
+    }
+    expanded += entry.mid(done);
+    return expanded;
+}
+
+// The folder a section of "Kivo.ini" gives as "dir"; empty for none. An
+// entry without names is returned as it is written, and so is one whose
+// folder exists under that very spelling.
+QString ReadIniFolder(const TIniFile &ini, const QString &section, const QString &programFolder)
+{
+    const QString entry = ini.ReadString(section, QStringLiteral("dir"), QString());
+    if (!entry.contains(IniNamePattern()) || QFileInfo(entry).isDir())
+        return entry;
+    const QString folder = ExpandIniNames(entry, programFolder);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+} // namespace
 
 TKivoFrm::TKivoFrm(const TKivoStartup &startup, QWidget *parent) : TBoardFrm(parent)
 {
@@ -203,10 +273,7 @@
 void TKivoFrm::InitFolders()
 {
     // 1.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    documents = QDir::cleanPath(documents);
+    const QString documents = UserDocumentsFolder();
     UserFolder = documents + QLatin1Char('/') + rsUserSubFolder + QLatin1Char('/');
     DocTextureFolder = documents + QStringLiteral("/kivo/texture/");
     DocKivoFolder = documents + QStringLiteral("/kivo/");
@@ -231,13 +298,22 @@
     THtmlView::SetAllowedLocations({ProgramFolder, CommonFolder, UserFolder + QStringLiteral("mats"), TempPicture});
 }
 
+// "Kivo.ini" lies with the program and serves all its users, so its two
+// folders ("dir" of "userdir" and of "programdata") may hold names between
+// percent signs, as in "%DOCUMENTS%/Kivo work":
+//   %DOCUMENTS%  the user's documents folder
+//   %HOME%       the user's home folder
+//   %PROGRAM%    the folder of the program
+// and any other name for the environment variable called so. An entry with a
+// name that has no value counts as absent, unless a folder of exactly that
+// spelling exists.
 void TKivoFrm::ReadIni()
 {
     const QString iniPath = FindShippedFile(ProgramFolder, QStringLiteral("Kivo.ini"));
     if (!QFileInfo(iniPath).isFile())
         return;
     const TIniFile ini(iniPath);
-    const QString userDir = ini.ReadString(QStringLiteral("userdir"), QStringLiteral("dir"), QString());
+    const QString userDir = ReadIniFolder(ini, QStringLiteral("userdir"), ProgramFolder);
     if (!userDir.isEmpty())
         WorkFolder = userDir;
     const bool showSteps = ini.ReadInteger(QStringLiteral("options"), QStringLiteral("showstep"), 1) == 1;
@@ -245,7 +321,7 @@
     Steps1->setVisible(showSteps);
     NamePrompt = ini.ReadInteger(QStringLiteral("printing"), QStringLiteral("nameprompt"), 0);
     btnMarker->setChecked(ini.ReadInteger(QStringLiteral("options"), QStringLiteral("showmarkers"), 1) == 1);
-    const QString dataDir = ini.ReadString(QStringLiteral("programdata"), QStringLiteral("dir"), QString());
+    const QString dataDir = ReadIniFolder(ini, QStringLiteral("programdata"), ProgramFolder);
     if (!dataDir.isEmpty())
         CommonFolder = CommonDataFolder(dataDir);
     const QString extra = ini.ReadString(QStringLiteral("ExtraMats"), QStringLiteral("filename"), QString());
